When the board-picture comparisons in the exercise tests fail, they say only that the check returned false. Nobody can tell whether the sizes differ, which board cell is wrong or what colour was found there. A failed comparison of the saved picture, or of a picture shown by the browse buttons, should say where the two pictures first differ and how, so that the fault can be located from the test output.

Today sameImage converts both pictures to Format_RGB32, compares them with the equality operator and returns a bool. Its callers wrap it in QVERIFY, so a failure prints the expression text and FALSE. Whatever the comparison found is lost inside the helper. A picture of the wrong size, a missing ruled line and a browse button that shows the wrong division all read alike, and the only way forward is to rerun the test with extra output.

I replace the bool with a text: imageDifference returns an empty QString when the pictures match, and otherwise describes the first difference. The callers become QCOMPARE against QString(), which prints the actual text on failure. Calling QCOMPARE directly on the QImages is the obvious alternative, but it is also sensitive to the image format, which the present helper deliberately evens out, since a picture read back from a file may have another format than the board's image. As far as I know it also gives no pixel position. Printing a message from inside a bool helper would separate the explanation from the failing check, so I reject that as well.

The verdict must stay exactly as strict as it is now. Sizes are compared first, which the equality operator also does, and this makes it safe to read the same coordinates in both pictures. The conversion to Format_RGB32 stays, so a difference in format alone still passes and any difference in a colour channel still fails. Two null pictures still count as equal, because both have the same size and there is no pixel to visit. The saved picture is checked with isNull just before its comparison, so a file that fails to load is still caught there.

Suppose the saved picture is white at pixel (400, 40) where the board is black, and everything above and to the left of it agrees. The present check prints only that sameImage(saved, window.board()->image()) returned FALSE. The new one gives "pixel 400, 40 (row 1, column 10) is #ffffff, not #000000". The row and column come from dividing by 40, the cell size in pixels, so they can be used directly with calls such as press and boardCell. If a picture were 720 pixels wide instead of 760, with both 360 high, the text would be "720 x 360 pixels, not 760 x 360".

Argument order now matters, because the text says what is there and then what should be. The existing calls already pass the picture under test first and the reference second, so I keep that order and name the parameters actual and expected. All four comparisons move to the new helper, since leaving one on the bool would keep a silent failure. No extra test is needed: the existing cases pin the matching result, and the wording matters only when one of them fails. The pixel loop costs more than the operator, but it runs only four times on a small board, so I accept that.

@@ -62,9 +62,31 @@
     return Ink::Dark;
 }
 
-static bool sameImage(const QImage &a, const QImage &b)
-{
-    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// Where two pictures first differ, and how, for the message of a failed check; empty when they
+// are the same, whatever their formats.
+static QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage found = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            return QStringLiteral("pixel %1, %2 (row %3, column %4) is %5, not %6")
+                .arg(x)
+                .arg(y)
+                .arg(y / 40)
+                .arg(x / 40)
+                .arg(found.pixelColor(x, y).name(), wanted.pixelColor(x, y).name());
+        }
+    }
+    return {};
 }
 
 void TestExercise::solvedWithoutMistakes()
@@ -95,7 +117,7 @@
     QVERIFY(window.waitUntilSaved());
     const QImage saved = LoadPicture(window.form.savedDivisions().folder() + "/1.bmp");
     QVERIFY(!saved.isNull());
-    QVERIFY(sameImage(saved, window.board()->image()));
+    QCOMPARE(imageDifference(saved, window.board()->image()), QString());
     // The squared paper stays under every written digit: each cell keeps its top line and, past
     // the first column, its left line, black or the bracket's blue, in the saved picture.
     const auto ruled = [&saved](QPoint pixel) {
@@ -313,11 +335,11 @@
 
     // Pressing "next" from the start steps to position 1 of [1.bmp, 2.bmp], then wraps to 0.
     QTest::mouseClick(window.command1(3), Qt::LeftButton);
-    QVERIFY(sameImage(window.board()->image(), second));
+    QCOMPARE(imageDifference(window.board()->image(), second), QString());
     QTest::mouseClick(window.command1(3), Qt::LeftButton);
-    QVERIFY(sameImage(window.board()->image(), first));
+    QCOMPARE(imageDifference(window.board()->image(), first), QString());
     QTest::mouseClick(window.command1(4), Qt::LeftButton);
-    QVERIFY(sameImage(window.board()->image(), second));
+    QCOMPARE(imageDifference(window.board()->image(), second), QString());
     QCOMPARE(window.exercise().CellsToFill, 3); // browsing changes no table or counter
 }
 
